The byte search tests start almost every search at offset 0. Only FindByte is tried from a later start, and only when no second stop follows. A search that ignored its start, or ran past its end, could pass unnoticed. FindAnyOf3 is checked with the wanted byte as its second argument only. Please cover later starts for all five searches, stops just outside the searched range, and each argument position of FindAnyOf3. Loads should also be checked for an undefined entity, bad UTF-8, a control character and "]]>" behind earlier harmless text that needs a closer look.

The five searches take a start and a size, and ByteScan.h promises the offset of the first matching byte in that range, or the size when there is none. The present test passes 0 as the start to FindControlByte, FindHighByte, FindControlOrHighByte and FindAnyOf3 every time. If one of those four ignored its start and always began at the first byte of the data, the test would still pass.

FindByte is the exception, but a narrow one. It is searched again from `at + 1` only when `at + 3 >= length`, which means only when no second stop was written into the text. The expected result is then always `length`. So no check asks a search with a later start to find something, although that is the case in which a wrong offset would show.

A concrete input makes this clear. Take a text of 40 letters with '\x80' at offset 5, so that the second one goes to offset 8. Under the present lines FindHighByte is asked once, from 0, and must return 5. Under the new lines it is also asked from 5, where it must return 5 again, and from 6, where it must return 8. A version that ignored its start would answer 5 to the last question and fail.

The second stop is already in the text, so the existing loop can carry these checks without new data. I name its offset `next`, computed as the smaller of `at + 3` and `length`. When there is room, `next` is where the second stop stands; otherwise it equals `length`, which is also what a search returns when it finds nothing. One expectation therefore covers both situations, and the condition around the old FindByte check is no longer needed. The case which that check covered is still tested, with the same expected value.

The same group of expectations is now needed for several ranges, so I put it into a helper, `ExpectFinds`, which takes the stop, the data, the range and the expected offset. Repeating seven EXPECT_EQ lines at each call would hide the only things that differ, namely the range and the expected offset. The helper uses the `control` and `high` flags of `Stop` just as the inline checks do: a search that does not stop at the byte must return the size. It also adds its own trace with the range, because several calls share the trace of the loop around them.

FindAnyOf3 has a separate gap. The wanted byte is always passed as the second argument, between '&' and ']'. If the comparison with the first or the third argument were lost, no row would notice, since the text holds only the letter 'a' and the stop. The helper passes the stop in each of the three positions. The other two arguments are never in the text unless they equal the stop itself, so the expected offset is the same for all three calls.

The end of the range needs more care than the start. The obvious idea is to put a stop directly at the end offset and require that it is not found. That proves nothing: a search that ran one byte too far would return the end offset, which is also the correct answer for finding nothing. The present test has the same blind spot, because a std::string keeps a NUL behind its last character, and FindControlByte would report that NUL at exactly `length`.

So the new test leaves a plain letter at the end offset and writes the stop one byte further on. A search that reads past its end then returns an offset beyond the end, and the comparison fails. At the front, the stop can stand directly before the start, since finding it gives an offset below the start. For example, with a start of 3 and a length of 5 the end is 8, and '&' stands at offsets 2 and 9. FindByte must return 8; it would return 2 if it ignored its start and 9 if it overran its end.

Starts from 1 to 17 move the range through more than one full step of sixteen bytes, and the lengths lie on both sides of 8 and 16, with 33 leaving one byte after two whole blocks. A length of 0 is included too: every search must then return its start, which is also its end. The text is 16 bytes longer than the range, so that a faulty block read that begins no later than the end would still meet bytes of the string, and the test would fail on a value instead of depending on foreign memory.

In the same test I also check IsPlainXmlText and IsPrintableAscii on the range alone. They take a pointer and a size instead of a start, and all bytes in the range are 'a', so both must be true even where the neighbouring byte is '<' or '\xFF'. After that I write the stop into the last byte of the range, and then into the first byte as well, and expect each to be found. Without this, a search that always returned its end would pass the whole test.

For the loads, the text before each fault in the first four present cases is a plain run of 'x'. It is more telling to have something harmless but notable first, because the checks then probably have to continue from the middle of the text. I add `&amp;` before an undefined entity, a valid two-byte character before both a bad UTF-8 sequence and a control character, and a single ']' before "]]>". All four documents are well formed up to the fault.

The columns follow from the existing cases, where three bytes of `<a>` and 40 of the run put the fault at 44. Five bytes of `&amp;` move it to 49, and one ']' moves it to 45. The two-byte character moves it to 46, because Xml.h defines the position as a column in bytes. The expected reasons are the same texts as in the neighbouring cases. The only other needs are `<algorithm>` for std::min and an opening comment that mentions starts inside the run and bytes outside the range.

@@ -1,9 +1,11 @@
 // The byte searches under the XML text checks, and the load checks built on
-// them: a byte is found at every place of a run, inside and across the blocks
-// that the searches read at once, and a load finds the faults and the empty
-// elements wherever they stand.
+// them: a byte is found at every place of a run and from starts inside it, in
+// and across the blocks that the searches read at once; bytes outside the range
+// of a search are not found; and a load finds the faults and the empty elements
+// wherever they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/ByteScan.h"
@@ -46,6 +48,20 @@
     {'\xBC', false, true, false},
 };
 
+// Checks every search over [from, size) of `data`, a run of letters in which
+// `stop` stands first at `found` (`size` when it is not in that range).
+void ExpectFinds(const Stop& stop, const char* data, size_t from, size_t size, size_t found) {
+  SCOPED_TRACE("searched from " + std::to_string(from) + " to " + std::to_string(size));
+  EXPECT_EQ(FindControlByte(data, from, size), stop.control ? found : size);
+  EXPECT_EQ(FindHighByte(data, from, size), stop.high ? found : size);
+  EXPECT_EQ(FindControlOrHighByte(data, from, size), stop.control || stop.high ? found : size);
+  EXPECT_EQ(FindByte(data, from, size, stop.byte), found);
+  // The stop as each of the three bytes.
+  EXPECT_EQ(FindAnyOf3(data, from, size, stop.byte, '&', ']'), found);
+  EXPECT_EQ(FindAnyOf3(data, from, size, '&', stop.byte, ']'), found);
+  EXPECT_EQ(FindAnyOf3(data, from, size, '&', ']', stop.byte), found);
+}
+
 TEST(ByteScan, FindsTheFirstStopAtEveryPlace) {
   for (const Stop& stop : kStops) {
     for (size_t length : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
@@ -55,20 +71,44 @@
         std::string text(length, 'a');
         text[at] = stop.byte;
         // A second stop later must not be found first.
-        if (at + 3 < length) text[at + 3] = stop.byte;
+        const size_t next = std::min(at + 3, length);
+        if (next < length) text[next] = stop.byte;
         const char* data = text.data();
-        EXPECT_EQ(FindControlByte(data, 0, length), stop.control ? at : length);
-        EXPECT_EQ(FindHighByte(data, 0, length), stop.high ? at : length);
-        EXPECT_EQ(FindControlOrHighByte(data, 0, length), stop.control || stop.high ? at : length);
+        ExpectFinds(stop, data, 0, length, at);
         EXPECT_EQ(IsPlainXmlText(data, length), !(stop.escaped || stop.control || stop.high));
         const auto byte = static_cast<unsigned char>(stop.byte);
         EXPECT_EQ(IsPrintableAscii(data, length), byte >= 0x20 && byte < 0x7F);
-        EXPECT_EQ(FindByte(data, 0, length, stop.byte), at);
-        EXPECT_EQ(FindAnyOf3(data, 0, length, '&', stop.byte, ']'), at);
-        // A search that starts past the stop does not see it.
-        if (at + 3 >= length) {
-          EXPECT_EQ(FindByte(data, at + 1, length, stop.byte), length);
-        }
+        // A search that starts on the stop finds it; one that starts past it
+        // finds the second stop, or nothing when there is none.
+        ExpectFinds(stop, data, at, length, at);
+        ExpectFinds(stop, data, at + 1, length, next);
+      }
+    }
+  }
+}
+
+// Stops right before the start of a range and behind its end are not found,
+// and those on its first and last byte are.
+TEST(ByteScan, SearchesStayInsideTheirRange) {
+  for (const Stop& stop : kStops) {
+    for (size_t from = 1; from <= 17; ++from) {
+      for (size_t length : {0u, 1u, 3u, 5u, 8u, 15u, 16u, 17u, 33u}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(stop.byte)) + " around " +
+                     std::to_string(length) + " bytes from " + std::to_string(from));
+        const size_t end = from + length;
+        std::string text(end + 16, 'a');
+        text[from - 1] = stop.byte;
+        // Not at `end` itself: found there, it would look like no stop at all.
+        text[end + 1] = stop.byte;
+        const char* data = text.data();
+        ExpectFinds(stop, data, from, end, end);
+        EXPECT_TRUE(IsPlainXmlText(data + from, length));
+        EXPECT_TRUE(IsPrintableAscii(data + from, length));
+        if (length == 0) continue;
+        text[end - 1] = stop.byte;
+        ExpectFinds(stop, data, from, end, end - 1);
+        text[from] = stop.byte;
+        ExpectFinds(stop, data, from, end, from);
       }
     }
   }
@@ -84,6 +124,11 @@
       {"<a>" + run + "\x02</a>", "Invalid character 2", 44},
       {"<a>" + run + "\xC3(</a>", "Invalid UTF-8", 44},
       {"<a>" + run + "]]></a>", "\"]]>\" is not allowed", 44},
+      // The same faults behind harmless text that needs a closer look.
+      {"<a>&amp;" + run + "&foo;</a>", "undefined entity 'foo'", 49},
+      {"<a>\xC3\xA9" + run + "\x02</a>", "Invalid character 2", 46},
+      {"<a>\xC3\xA9" + run + "\xC3(</a>", "Invalid UTF-8", 46},
+      {"<a>]" + run + "]]></a>", "\"]]>\" is not allowed", 45},
       {"<a><b v='>' w=\"1\" w=\"2\"/></a>", "Duplicate attribute 'w'", 19},
       {"<a><b v=\">\" w=\"<\"/></a>", "'<' is not allowed in an attribute value", 16},
       {"<a><" + run + ">" + run + "</" + run + "><b/>&x;</a>", "undefined entity 'x'", 133},
